The kanji readings come from a single KANJIDIC2 file. Someone who misses a reading has to copy the whole dictionary, change the copy and point QUILLET_KANJIDIC2 at it, which cuts them off from updates of the Debian package. Let the environment variable QUILLET_KANJIDIC2_EXTRA name a second file in the same format, whose kanji and readings are added to the dictionary's own. A change to that file must take effect at the next load. If the file cannot be used, loading fails with a message that names it and the variable. With the variable unset or empty, results and messages stay as they are.

Kanjidic2::load reads exactly one file today. It takes a stamp of path, tries the cache if that file exists, and otherwise inflates the file with readGzipFile and parses it into byKanji. The only choice a user has is in kanjidic2Path, where QUILLET_KANJIDIC2 replaces /usr/share/edict/kanjidic2.xml.gz completely. Replacement suits someone who has a different full dictionary. It is awkward for someone who wants a handful of additional readings, because they then own a private copy of everything else as well.

I add QUILLET_KANJIDIC2_EXTRA as a second variable and leave the meaning of the first one alone. Splitting QUILLET_KANJIDIC2 into a list of paths would be another way, but kanjidic2Path returns one QString, and the word bank tests pass that value straight to QFileInfo::exists. A list would break such callers, and it would also change what a path containing the separator means. With a separate variable, kanjidic2Path keeps its body, and the signature of load does not change either.

The variable is read inside load, so the ruby suggestions, which call load with kanjidic2Path(), gain the additions without any change. It also means that the additions apply to whatever path load is given, not just to the Debian file. I think that is right: someone who sets both variables expects both to count.

The second file needs the same inflating and parsing as the first, and the parsing sits in the middle of load. I therefore turn that part into a helper, readKanjidic, which reads one file into a table of its own and reports failure through error. The start of load moves below it, together with kanjidic2Path, because the helper belongs in the unnamed namespace. The loop over the XML elements can stay exactly where it is, so both files go through the same treatment of readings.

I parse the additions into a separate table and merge afterwards, instead of letting the parser write into the dictionary's table. The parser probably stores a finished entry by replacing whatever is under that code point, so a supplementary entry with one reading would wipe out the dictionary's readings for that kanji. A separate table also keeps the check for an empty result meaningful for each file: a supplement without any kanji is reported, even though the dictionary itself is full.

The merge appends and never removes. Suppose the dictionary gives 走 the readings そう and はし with the okurigana reading はし.る, and the supplement lists 走 with the kun-reading わし.る. Today the second file is not read at all, so find returns そう and はし. Afterwards readings holds そう, はし and わし, and okuriganaReadings holds はし.る and わし.る. The dictionary's readings come first, so their order among themselves is preserved, and a reading that is already present is not added again. That matters because the header promises that readings has no duplicates.

A kanji that the dictionary lacks needs no special case. The non-const operator[] of QHash creates an empty entry, and the same loops fill it, so find then returns a pointer where it returned nullptr before. The grade needs a rule, since both files may carry one. The dictionary's grade wins, and the supplement's is used only when the entry has 0, which is the header's value for no grade. For example, a dictionary grade of 2 survives a supplementary grade of 5, while a new kanji with grade 5 in the supplement gets 5.

The cache is the part that could go wrong silently. At present its head carries the stamp of the one file, and load returns the cached table as soon as that stamp matches. If the head did not mention the supplement, a user who sets the variable would keep getting the old table until the dictionary itself changed. So the stamp becomes stampText(path) followed by stampText(supplement) when the variable is set. Since a stamp covers path, modification time, size and inode, saving the supplement with new contents changes the head and leads to a rebuild.

The reverse direction deserves care too, because the head without a supplement is a prefix of the head with one. Suppose a cache was written with the supplement /tmp/extra.xml, and the program then starts with the variable unset. The magic line and the dictionary's stamp match, but the place where the checksum should stand holds /tmp/extra.xml. That text is not the checksum of what follows, and the comment above kCacheName says that anything without a matching checksum is built again, so the additions should not leak into the plain table. A test should confirm this, as it rests on readCache.

With the variable unset or empty, stamp is stampText(path) as before, so an existing cache stays usable and I have no reason to touch kCacheMagic or the payload. There is still one cache file, so switching the variable on and off costs a rebuild each time. Switching QUILLET_KANJIDIC2 between files has that cost already, and a second cache name seems too much for a setting that people choose once.

A supplement that cannot be used makes load return false. Carrying on without it would be gentler, but load has only one channel for telling the user anything, namely error together with a false result. Someone who mistypes the path would otherwise see their readings missing with no explanation. The table already held in byKanji_ is untouched in that case, because the assignment comes only after both files are read and merged, and no cache is written either.

The present messages would mislead here, since they advise installing or reinstalling kanjidic-xml, which cannot repair a user's own file. I pass a role to readGzipFile and unreadableMessage and give the supplement its own sentence with the path, the reason and the variable. The sentence still names the package, as an example of the format to follow, so the header's description of the error remains true. For a failed inflation the reason is 壊れているか、大きすぎます, because ok is false both for a read error and for a file above kMaxUncompressedBytes. The dictionary's three messages keep their texts.

A missing supplement has to reach that message and not be answered from the cache, so the cache is tried only when both files exist. This extends the check that load already makes for the dictionary. The supplement does not have to be compressed, because zlib's reading functions pass data without a gzip header through as it is. A short XML file written in an editor is therefore enough, and that is the form I expect most people to use.

Tests should use small files and a cache folder of their own. One should load a dictionary and a supplement that share a kanji, and check the order of the readings, the absence of duplicates, the grade rule and a kanji found only in the supplement. Another should load twice to go through the cache, then alter the supplement, then unset the variable, and compare the table each time. A third should name a missing file and one without kanji, and expect false with a message that contains the path and QUILLET_KANJIDIC2_EXTRA.

@@ -3,7 +3,9 @@
  * copy in the user cache when that copy's head still matches the file. load first tries readCache
  * with a stamp of the file's path, modification time, size and inode. On a miss it inflates the
  * file with readGzipFile, streams the XML into a hash keyed by code point, and then writes the
- * cache through cacheBytes. find only looks up the hash that load filled.
+ * cache through cacheBytes. find only looks up the hash that load filled. When the environment
+ * variable QUILLET_KANJIDIC2_EXTRA names a second file in the same format, load adds its readings
+ * to the hash, and the stamp covers that file too.
  */
 #include "data/readings/Kanjidic2.h"
 
@@ -30,25 +32,37 @@
 // the environment from filling the memory.
 constexpr qsizetype kMaxUncompressedBytes = 256 << 20;
 
-QString unreadableMessage(const QString& path, const QString& why) {
+// Which file is being read: the dictionary itself, or the user's additions to it.
+enum class FileRole { Dictionary, Supplement };
+
+// Installing the package again does not mend the user's own file, so the package is named only as
+// the example of the format.
+QString supplementMessage(const QString& path, const QString& why) {
+  return QStringLiteral("追加の読みの辞書「%1」を使えません（%2）。環境変数 QUILLET_KANJIDIC2_EXTRA には、"
+                        "Debian のパッケージ kanjidic-xml の辞書と同じ形式のファイルを指定してください。")
+      .arg(path, why);
+}
+
+QString unreadableMessage(const QString& path, const QString& why, FileRole role) {
+  if (role == FileRole::Supplement) return supplementMessage(path, why);
   return QStringLiteral("漢字の読みの辞書「%1」を読めません（%2）。Debian のパッケージ kanjidic-xml "
                         "を入れてください。")
       .arg(path, why);
 }
 
 // Inflates the whole file into memory in 64 KiB reads.
-bool readGzipFile(const QString& path, QByteArray* out, QString* error) {
+bool readGzipFile(const QString& path, FileRole role, QByteArray* out, QString* error) {
   QString whyNot;
   const int fd = openDictionaryFile(path, &whyNot);
   if (fd < 0) {
-    *error = unreadableMessage(path, whyNot);
+    *error = unreadableMessage(path, whyNot, role);
     return false;
   }
   gzFile file = gzdopen(fd, "rb");
   // Until gzdopen succeeds the descriptor is still ours to close; after that, gzclose closes it.
   if (!file) {
     ::close(fd);
-    *error = unreadableMessage(path, QStringLiteral("メモリが足りません"));
+    *error = unreadableMessage(path, QStringLiteral("メモリが足りません"), role);
     return false;
   }
   QByteArray bytes;
@@ -62,6 +76,10 @@
   // leaves got above 0, so a file that is too large fails as corrupt too.
   const bool ok = got == 0 && bytes.size() <= kMaxUncompressedBytes;
   gzclose(file);
+  if (!ok && role == FileRole::Supplement) {
+    *error = supplementMessage(path, QStringLiteral("壊れているか、大きすぎます"));
+    return false;
+  }
   if (!ok) {
     *error = QStringLiteral("漢字の読みの辞書「%1」が壊れています。Debian のパッケージ kanjidic-xml "
                             "を入れ直してください。")
@@ -82,7 +100,7 @@
 
 // The readings the program uses, kept in the user cache: parsing the XML
 // takes most of a second, reading this a few milliseconds. The cache names
-// the file it was built from, as its stamp was then, and a checksum of what
+// each file it was built from, as its stamp was then, and a checksum of what
 // follows; anything else is built again.
 const QByteArray kCacheName = "readings/kanjidic2.bin";
 const QByteArray kCacheMagic = "quillet kanjidic2 readings 1\n";
@@ -141,26 +159,10 @@
   return in.status() == QDataStream::Ok && !byKanji->isEmpty();
 }
 
-}  // namespace
-
-QString kanjidic2Path() {
-  const QString fromEnvironment = qEnvironmentVariable("QUILLET_KANJIDIC2");
-  return fromEnvironment.isEmpty() ? QStringLiteral("/usr/share/edict/kanjidic2.xml.gz") : fromEnvironment;
-}
-
-// The cache is tried only when the file exists, so a missing file still reaches readGzipFile and
-// its message naming the package.
-bool Kanjidic2::load(const QString& path, QString* error) {
-  const QByteArray stamp = stampText(path);
-  if (stampOf(QFile::encodeName(path)).exists) {
-    QHash<char32_t, KanjiReadings> cached;
-    if (readCache(stamp, &cached)) {
-      byKanji_ = std::move(cached);
-      return true;
-    }
-  }
+// Parses one file in the KANJIDIC2 format into a table of its own.
+bool readKanjidic(const QString& path, FileRole role, QHash<char32_t, KanjiReadings>* out, QString* error) {
   QByteArray xml;
-  if (!readGzipFile(path, &xml, error)) return false;
+  if (!readGzipFile(path, role, &xml, error)) return false;
   QHash<char32_t, KanjiReadings> byKanji;
   QXmlStreamReader reader(xml);
   char32_t literal = 0;
@@ -198,10 +200,58 @@
     }
   }
   if (reader.hasError() || byKanji.isEmpty()) {
-    *error = QStringLiteral("漢字の読みの辞書「%1」が壊れています（%2）。Debian のパッケージ "
-                            "kanjidic-xml を入れ直してください。")
-                 .arg(path, reader.hasError() ? reader.errorString() : QStringLiteral("漢字がありません"));
-    return false;
+    const QString why = reader.hasError() ? reader.errorString() : QStringLiteral("漢字がありません");
+    *error = role == FileRole::Supplement
+                 ? supplementMessage(path, why)
+                 : QStringLiteral("漢字の読みの辞書「%1」が壊れています（%2）。Debian のパッケージ "
+                                  "kanjidic-xml を入れ直してください。")
+                       .arg(path, why);
+    return false;
+  }
+  *out = std::move(byKanji);
+  return true;
+}
+
+// The dictionary's readings stay first and its grade wins; the supplement only adds what is missing.
+void addReadings(const QHash<char32_t, KanjiReadings>& supplement, QHash<char32_t, KanjiReadings>* byKanji) {
+  for (auto it = supplement.cbegin(); it != supplement.cend(); ++it) {
+    KanjiReadings& entry = (*byKanji)[it.key()];
+    for (const QString& reading : it->readings)
+      if (!entry.readings.contains(reading)) entry.readings.append(reading);
+    for (const QString& reading : it->okuriganaReadings)
+      if (!entry.okuriganaReadings.contains(reading)) entry.okuriganaReadings.append(reading);
+    if (entry.grade == 0) entry.grade = it->grade;
+  }
+}
+
+}  // namespace
+
+QString kanjidic2Path() {
+  const QString fromEnvironment = qEnvironmentVariable("QUILLET_KANJIDIC2");
+  return fromEnvironment.isEmpty() ? QStringLiteral("/usr/share/edict/kanjidic2.xml.gz") : fromEnvironment;
+}
+
+// The cache is tried only when the files exist, so a missing file still reaches readGzipFile and
+// its message.
+bool Kanjidic2::load(const QString& path, QString* error) {
+  const QString supplement = qEnvironmentVariable("QUILLET_KANJIDIC2_EXTRA");
+  const bool supplemented = !supplement.isEmpty();
+  QByteArray stamp = stampText(path);
+  if (supplemented) stamp += stampText(supplement);
+  if (stampOf(QFile::encodeName(path)).exists &&
+      (!supplemented || stampOf(QFile::encodeName(supplement)).exists)) {
+    QHash<char32_t, KanjiReadings> cached;
+    if (readCache(stamp, &cached)) {
+      byKanji_ = std::move(cached);
+      return true;
+    }
+  }
+  QHash<char32_t, KanjiReadings> byKanji;
+  if (!readKanjidic(path, FileRole::Dictionary, &byKanji, error)) return false;
+  if (supplemented) {
+    QHash<char32_t, KanjiReadings> additions;
+    if (!readKanjidic(supplement, FileRole::Supplement, &additions, error)) return false;
+    addReadings(additions, &byKanji);
   }
   writeCacheFile(kCacheName, cacheBytes(byKanji, stamp));  // a cache that cannot be kept is only built again
   byKanji_ = std::move(byKanji);
